When a benchmark turn fails, the error always says the command printed no figures, even if it printed them and then crashed or exited with an error. The message should say how the turn ended and claim missing figures only when they are missing. A turn started by hand with a COMMITS value that is not a positive whole number should be refused with a clear message, not run.

After reading the pipe, `drive` folds two different failures into one condition, `!got || status != 0`, and one text, " printed no figures". That text is false when `got` is true and the program then ends badly. It is also incomplete when the program dies early, because the value `pclose` returned is tested and then thrown away. These turns work on large files for a long time, so whoever reads the failure needs to know whether the program was killed, refused its arguments or ran through silently.

The wait status already holds the answer, so I decode it where it is obtained. A result of -1 means `pclose` itself failed, so it has to be tested before the wait macros are applied. `WIFSIGNALED` then separates a signal from an exit, and the missing figures become a second clause that appears only when `got` is false. I considered splitting the condition into two throws, but a turn that both crashes and prints nothing would then report only one of the two facts. The exception type stays `std::runtime_error` and the message still starts with the command. A turn that exits with 0 without figures keeps exactly today's text.

Take a program that prints its `per-commit` line and then exits with status 1. Today the message is the command followed by " printed no figures"; afterwards it is the command followed by " exited with status 1". If the program is killed by signal 9 before printing, today's text is the same again, while the new one reads " was killed by signal 9 (Killed) and printed no figures". One limit remains: `popen` goes through a shell, and a shell that waits for the program itself reports a signal as exit status 128 plus its number. I leave such a status as a plain number, since a program may also exit with that value on its own, and a comment says so.

The other side of a turn is the `run` form, which hands `strtoull`'s result straight to `run_turn`. A word such as "abc" becomes 0, and the figures are probably divided by that count, so the output would be meaningless without any error. "12k" silently becomes 12, and "-5" wraps to an enormous count. Checking only for 0 would miss the last two, so I also require every character to be a digit. A bad value gets a message quoting it and exit code 2, the same code the usage error just above returns. This also refuses a leading "+" or space, which `strtoull` accepts today. `drive` passes `std::to_string` of the case's count, so its own calls are unaffected as long as that count is positive.

A test should pin down the four combinations of `got` and a zero or nonzero exit, plus a signal death. For the `run` form, it should check that "0", "abc", "12k", "-5" and an empty string return 2 and that "20" still runs.

@@ -181,9 +181,22 @@
         if (std::sscanf(line, "per-commit %lf %lf", &turn.wall_ns, &turn.cpu_ns) == 2)
             got = true;
     }
+    // How the turn failed, if it did. A signal shows as one when the shell
+    // gave its process to the program; a shell that waited for the program
+    // exits with 128 + the signal's number instead.
     int status = ::pclose(out);
-    if (!got || status != 0)
-        throw std::runtime_error(command + " printed no figures");
+    std::string failure;
+    if (status == -1)
+        failure = " could not be waited for";
+    else if (WIFSIGNALED(status))
+        failure = " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+                  ")";
+    else if (status != 0)
+        failure = " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!got)
+        failure += std::string(failure.empty() ? "" : " and") + " printed no figures";
+    if (!failure.empty())
+        throw std::runtime_error(command + failure);
     return turn;
 }
 
@@ -213,7 +226,14 @@
             std::fprintf(stderr, "usage: %s run CASE FILE COMMITS\n", argv[0]);
             return 2;
         }
-        return run_turn(*c, argv[3], size_t(std::strtoull(argv[4], nullptr, 10)));
+        // Digits only: strtoull makes 0 of a word, 12 of "12k" and a huge
+        // count of a negative number.
+        const size_t commits = size_t(std::strtoull(argv[4], nullptr, 10));
+        if (commits == 0 || std::strspn(argv[4], "0123456789") != std::strlen(argv[4])) {
+            std::fprintf(stderr, "COMMITS must be a whole number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        return run_turn(*c, argv[3], commits);
     }
     std::string peer, dir, pin = "4,5";
     size_t pairs = 6;
